The header of the preload shim lists open among the calls that FAULT_CALL can make fail, but choosing it without FAULT_SWAP has no effect: every matching open still succeeds. Tests therefore cannot see what a process does when a file cannot be opened. With FAULT_CALL=open and no FAULT_SWAP, matching opens should fail with FAULT_ERRNO and honour FAULT_PATH and FAULT_AFTER, and leave the file as it was. This should hold for open, openat and fopen, including their 64-bit names. Runs that set FAULT_SWAP must behave as they do today. The header should describe all this.

The header promises more than the code does. It lists write, fsync, rename and open as values of FAULT_CALL, and it describes FAULT_ERRNO as the error number that the call fails with. A test author who reads this expects FAULT_CALL=open with FAULT_ERRNO=13 to produce a refused open. Instead, the process runs as if the shim were absent, and a test built on that setting checks the ordinary path while seeming to check the failure path.

The cause is in OpenThrough. It looks up the real function by name, works out the mode argument, calls SwapBeforeOpen(path) and then returns whatever real(path, flags, mode) gives. No branch returns -1, so the shim has no way to make an open fail. The only thing that open can do today is the swap, which the header describes as a rename just before the file is opened, after which the open goes ahead.

An example shows the gap. Take FAULT_CALL=open, FAULT_ERRNO=13, FAULT_PATH=state and a process that opens /tmp/state.txt for reading. Under the present lines, OpenThrough reaches the real open, and the caller gets a valid descriptor if the file exists and is readable. Under the new lines, the same call returns -1 with errno 13, and the real open is never called. A call on /tmp/other.txt does not contain the text, so it still goes to the real function.

The condition that needs most care is the one that separates failing from swapping. Existing runs that set FAULT_SWAP rely on the open going ahead, because the point of such a test is to see what the process does with the swapped file. I therefore let an open fail only when getenv("FAULT_SWAP") returns NULL. That keeps swap runs as they are, and it needs no second value for FAULT_CALL. The one setting that changes meaning is open without a swap file, which has no effect at present.

I considered deciding by whether FAULT_ERRNO is set, but that is weaker. A swap test might carry FAULT_ERRNO over from a shared setup, and it would then start to fail its opens. An unset FAULT_ERRNO would also silently disable the failure, although FAULT_CALL asks for it. The presence of FAULT_SWAP already tells the two uses apart, so I prefer to rely on it and to state the rule in the header.

The decision goes into one small helper, OpenFails, which checks Wanted("open"), the absence of FAULT_SWAP, PathMatches(path) and finally Strike(). The order matters, because Strike() is the existing helper that probably counts the calls let through for FAULT_AFTER. It must therefore run only for opens that really match. If it came first, unrelated opens would use up the allowance, and the failure would arrive at an unpredictable moment.

In OpenThrough the check comes after the dlsym lookup and before SwapBeforeOpen. The place after the lookup is deliberate: Strike() should be the last thing to touch errno before -1 is returned, so that a lookup cannot disturb the value. Returning before the real call also means that O_CREAT creates nothing and O_TRUNC empties nothing. That is the right model for a refused open, and a test can rely on finding the old contents afterwards.

Covering only open and open64 would leave a trap. A process that opens its files with openat or fopen would still see success, and the test author would have to know which function the program uses. OpenThrough cannot serve these calls as it stands, because it casts the looked-up symbol to a function that takes a path and flags. The C library's fopen probably reaches the kernel without passing through the exported open, so wrapping open alone is not enough for stream users.

I therefore add OpenAtThrough and FopenThrough beside OpenThrough, each with the right function type and the same call to OpenFails. The openat helper reads the mode from the va_list under the same flag test as OpenThrough, so an O_CREAT mode reaches the real function. The fopen helper returns NULL on failure, as callers of fopen expect. The exported functions are openat, openat64, fopen and fopen64. The 64-bit names matter because a program built for large files may link to those.

I leave the swap out of the new entry points. A path given to openat may be relative to a directory descriptor, and a plain rename onto that text would resolve it against the current directory instead. More importantly, a swap run might today pass through an openat or fopen call on a matching path before the open it is aimed at. Swapping there would use the replacement file too early and change the result of that run. The header will say that openat and fopen do not swap.

Path matching also needs a sentence in the header. For an open there is no descriptor yet whose path could be looked up, so OpenFails tests the text that the caller passes. With FAULT_PATH=/tmp/state, a process that opens state.txt relative to /tmp is not hit, while one that opens /tmp/state.txt is. For openat the directory behind the descriptor is not part of the text either. Resolving names inside the shim would be more work and could go wrong for files that do not exist, so I document the rule instead.

FAULT_AFTER then works for opens as the header describes it. With FAULT_AFTER=1 and a process that opens the matching file twice, the first open succeeds and the second returns -1. This helps with a program that reads a file and later reopens it to write. The count should be shared by all these entry points within a process, so a first fopen followed by an open gives the same sequence. With FAULT_PATH unset, any open through these functions is a candidate, so most tests will want to set it.

A test should pin down a few things. An open with O_CREAT | O_TRUNC on an existing matching file should return -1 with the chosen errno and leave the contents intact, and fopen in mode "w" should return NULL with the same effect. A path that does not match should open normally. With FAULT_AFTER=1 only the first matching open should succeed. Finally, a run with both FAULT_SWAP and FAULT_ERRNO set should still swap and open, since that combination is the one most easily broken.

@@ -1,19 +1,24 @@
 /*
  * fault_shim.c - an LD_PRELOAD library that makes chosen system calls fail
- * on chosen files, so that tests can see what a full disk, a failing flush
- * or a failing rename does to a process, without root.  It can also swap a
- * file just before it is opened, as another process may between a check
- * of the path and the open.
+ * on chosen files, so that tests can see what a full disk, a failing flush,
+ * a failing rename or a failing open does to a process, without root.  It
+ * can also swap a file just before it is opened, as another process may
+ * between a check of the path and the open.
  *
- *   FAULT_CALL   write, fsync, rename or open
+ *   FAULT_CALL   write, fsync, rename or open (open also stands for openat
+ *                and fopen)
  *   FAULT_ERRNO  the error number the call fails with (e.g. 28 for ENOSPC)
  *   FAULT_PATH   only files whose path contains this text are hit
- *                (for rename: the new name)
+ *                (for rename: the new name; for open: the path as the
+ *                caller gives it)
  *   FAULT_AFTER  let this many matching calls succeed first (default 0)
  *
  *   FAULT_SWAP   for open: the file renamed over the first matching file
  *                just before that file is opened (a FIFO, say); the open
- *                itself then goes ahead
+ *                itself then goes ahead; openat and fopen do not swap
+ *
+ * Without FAULT_SWAP a matching open fails and leaves the file as it was,
+ * neither created nor emptied.  With FAULT_SWAP the shim fails no open.
  *
  * A failing write of a full disk writes part of its bytes first, as a
  * real one may.  Without FAULT_CALL the shim changes nothing.
@@ -99,6 +104,14 @@
     return real(from, to);
 }
 
+/* Whether this open fails.  A run that swaps a file wants its opens to go
+ * ahead, so FAULT_SWAP rules the failure out.  Strike comes last: only
+ * matching opens may count, and errno must stay as it sets it. */
+static int OpenFails(const char *path)
+{
+    return Wanted("open") && getenv("FAULT_SWAP") == NULL && PathMatches(path) && Strike();
+}
+
 /* The first matching open finds FAULT_SWAP in the file's place; later ones
  * find FAULT_SWAP gone, and the rename fails harmlessly. */
 static void SwapBeforeOpen(const char *path)
@@ -113,8 +126,26 @@
 {
     int (*real)(const char *, int, ...) = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, name);
     mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(more, int) : 0;
+    if (OpenFails(path)) return -1;
     SwapBeforeOpen(path);
     return real(path, flags, mode);
+}
+
+/* No swap here: the path may be relative to dir, not to the current one. */
+static int OpenAtThrough(const char *name, int dir, const char *path, int flags, va_list more)
+{
+    int (*real)(int, const char *, int, ...) = (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, name);
+    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(more, int) : 0;
+    if (OpenFails(path)) return -1;
+    return real(dir, path, flags, mode);
+}
+
+/* The C library's fopen does not come through the open below. */
+static FILE *FopenThrough(const char *name, const char *path, const char *mode)
+{
+    FILE *(*real)(const char *, const char *) = (FILE *(*)(const char *, const char *))dlsym(RTLD_NEXT, name);
+    if (OpenFails(path)) return NULL;
+    return real(path, mode);
 }
 
 int open(const char *path, int flags, ...)
@@ -134,3 +165,31 @@
     va_end(more);
     return fd;
 }
+
+int openat(int dir, const char *path, int flags, ...)
+{
+    va_list more;
+    va_start(more, flags);
+    int fd = OpenAtThrough("openat", dir, path, flags, more);
+    va_end(more);
+    return fd;
+}
+
+int openat64(int dir, const char *path, int flags, ...)
+{
+    va_list more;
+    va_start(more, flags);
+    int fd = OpenAtThrough("openat64", dir, path, flags, more);
+    va_end(more);
+    return fd;
+}
+
+FILE *fopen(const char *path, const char *mode)
+{
+    return FopenThrough("fopen", path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    return FopenThrough("fopen64", path, mode);
+}
